Fetching events gives up entirely when a server answers the calendar-multiget with a refusal that is only about the form of the request. A batch refused as too large (413 or 507) or a server that does not offer the report (405 or 501) fails the whole fetch, so such a calendar can never be synced. A batch of several events that is refused as too large should be asked for in smaller portions, and without the report the events should be fetched individually. Callers still get all resources or none, and the request count includes the additional requests.

Fetch_Next takes up to Max_Multiget_Hrefs hrefs, advances next past them and sends one calendar-multiget. Only a 207 is read as a multistatus. Any other status goes through Failure_Of into status.error, the resources gathered so far are cleared, and done receives a failed DavFetch. The batch size is therefore fixed, and a single refusal ends the whole fetch.

That is right for a wrong password or a broken server, but not for every status. A 413 says that the request is larger than the server accepts. A 507 to a report most likely says that the answer would be larger than it is willing to produce. In both cases the same hrefs in smaller portions may well succeed. A 405 or a 501 says that the server does not offer the method at all, while a plain GET of each event is still possible.

The failure is also permanent. The batch is computed from the same hrefs and the same constant each time, so the next attempt with the same work sends the same body and gets the same refusal. The note sync calls Fetch_Dav_Resources to read events, so for a calendar on such a server its fetch step fails whenever there are enough events to fetch.

Simply lowering Max_Multiget_Hrefs is the obvious alternative, but I reject it. The constant belongs to the header, every server that handles 500 hrefs would pay with more round trips, and any new number would still be a guess. It is better to start with the large batch and let the server's answer reduce it. Halving needs no knowledge of the limit and reaches a single href quickly.

The smaller size has to be remembered in Fetching. If every batch started again at 500, each one would be refused a few times before it got through. I add batch_size, which starts at Max_Multiget_Hrefs, and on a refusal I set it to half of the count that was actually sent. Using the count instead of the old batch_size matters for a short last batch: if 200 hrefs are refused while batch_size is 500, the next attempt should take 100, whereas half of 500 would send the same 200 again.

This also changes when next may advance. Today it moves before the request is sent, which is harmless as long as a batch is never repeated. With retries it has to move only after a batch has been read successfully, otherwise the refused hrefs would be skipped and missing from a result marked ok. I therefore capture the batch's count in the callback and add it to next once Dav_Resources_Of has delivered the resources.

Take 1200 hrefs and a server that accepts at most 200 in one report. Today the first request carries 500 hrefs, gets a 413, and done sees ok false, no resources and requests equal to 1. With the new code 500 and then 250 are refused, 125 is accepted, and the 1200 hrefs go out as ten batches of 125 or fewer. Done sees ok true and requests equal to 12. A server that accepts 500 still gets batches of 500, 500 and 200, which is three requests.

The halving must end. A batch of one href cannot be divided, so a 413 or 507 to a single href falls through to the ordinary failure with the same status text as now. From 500 the sizes are 250, 125, 62, 31, 15, 7, 3 and 1, so a server that refuses every size costs nine requests before the fetch fails. That is bounded, and I see no need for another limit beside it.

For 405 and 501 I switch to one GET per href, and the switch stays on for the rest of the fetch, because a missing method will not appear halfway through. I keep the set of statuses narrow. A 403 or a 404 may concern the user's rights or the address of the collection, and turning those into hundreds of GETs would hide the real cause. They keep failing at once, as does any answer with a transport error, since Failure_Of already treats the status as meaningless in that case.

A GET needs a full address, while an href is usually a path and sometimes a whole address. I resolve it against answer.url, the address that refused the report, because that is also what Dav_Resources_Of receives and it accounts for redirects. A server behind a proxy may write a scheme or host under which it cannot be reached from outside. For this reason Member_Url takes only the path and the query from the href, while the scheme and authority come from the address that has just answered.

The results must look like those of a multiget. DavResource documents 200 with the event and 404 for a member that has gone since it was listed, so a 404 or 410 to a GET becomes a resource with status 404 and no data, and the fetch goes on. Any other status than 200 fails the whole fetch. For three hrefs on a server that answers the report with 501, today's result is a failure after one request. If the second event has been deleted meanwhile, the new result is ok with statuses 200, 404 and 200 after four requests.

The etag now comes from the response header instead of the getetag property. The conditional writes already take the etag from HttpAnswer in the same way, so the value should have the same form, including its quotes. If a server sends no ETag header, the resource's etag stays empty. How the note sync treats an empty etag still has to be checked, but a multiget without getetag probably raises the same question already.

The guarantee that done sees all resources or none must hold for both ways of fetching. I move the clearing and the error into Fail_Fetch, which both callbacks use, and leave the check for the end of the list in Fetch_Next alone. An empty list then still finishes with ok and zero requests before anything is sent. Fetch_Next only decides between a batch and a single GET, so a switch in the middle of a fetch continues at the current next and keeps the events already read.

A test should script a server that refuses more than a given number of hrefs and check that every event arrives exactly once and in order, with the expected request count. It should also cover a short last batch, a refusal of a single href, and a 413 that follows a successful batch. For the individual requests it should pin down 405 and 501, a deleted member in the middle, a 500 in the middle that leaves no resources, and an absolute href naming another host, where the request must still go to the server that answered. Lastly, a 401 or a 500 to the report should still fail after one request.

@@ -4,8 +4,9 @@
  * state object that each callback captures, so the state lives until the last answer has been
  * handed to done. A listing first tries a sync-collection REPORT and follows a chain of truncated
  * pages. When the server rejects the token it starts once more with an empty one, and when the
- * server has no sync-collection it falls back to one PROPFIND. Writes turn the HTTP status into a
- * DavWrite whose error is empty only for 2xx.
+ * server has no sync-collection it falls back to one PROPFIND. A fetch halves its batches when the
+ * server finds them too large, and falls back to one GET per event when the server has no REPORT.
+ * Writes turn the HTTP status into a DavWrite whose error is empty only for 2xx.
  */
 #include "remote/net/DavSync.h"
 
@@ -44,8 +45,8 @@
                               "<d:propfind xmlns:d=\"DAV:\">"
                               "<d:prop><d:resourcetype/><d:getetag/></d:prop></d:propfind>";
 
-// Each href becomes its own d:href element, so the body grows with the batch; Fetch_Next keeps a
-// batch at Max_Multiget_Hrefs.
+// Each href becomes its own d:href element, so the body grows with the batch; Fetch_Batch sends
+// Max_Multiget_Hrefs at most, and fewer to a server that refuses so many.
 QByteArray Multiget_Query(const QStringList& hrefs) {
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<c:calendar-multiget xmlns:d=\"DAV:\" "
@@ -56,6 +57,16 @@
     return body + "</c:calendar-multiget>";
 }
 
+// The address of one member, for a request of its own. An href is a path or a whole address, and a
+// server behind a proxy may write a scheme or host it can't be reached by. So only the path and the
+// query come from href; the rest is that of base, the address that answered.
+QUrl Member_Url(const QUrl& base, const QString& href) {
+    QUrl url = base.resolved(QUrl(href));
+    url.setScheme(base.scheme());
+    url.setAuthority(base.authority(QUrl::FullyEncoded));
+    return url;
+}
+
 // Paths compare without their last slash and percent-encoding, as servers differ in both.
 QString Failure_Of(const HttpAnswer& answer) {
     // A transport error (no HTTP answer) takes precedence over the status, which is then
@@ -73,6 +84,18 @@
 // may only say that the server has no sync-collection.
 bool Is_Final(const HttpAnswer& answer) {
     return Is_Refused(answer) || (answer.status >= 500 && answer.status != 501);
+}
+
+// The server won't read so long a request (413) or send so long an answer (507); fewer hrefs at a
+// time may pass.
+bool Is_Too_Large(const HttpAnswer& answer) {
+    return answer.error.isEmpty() && (answer.status == 413 || answer.status == 507);
+}
+
+// The server doesn't offer REPORT here. Other refusals, such as a 403, may be about the user or the
+// address, which asking for each event would not change.
+bool Lacks_Report(const HttpAnswer& answer) {
+    return answer.error.isEmpty() && (answer.status == 405 || answer.status == 501);
 }
 
 // Shared state of one listing: index maps each href to its position in result.members, so repeated
@@ -193,39 +216,91 @@
     RefreshOptions options;
     std::function<void(const DavFetch&)> done;
     DavFetch result;
+    // The first href not yet answered.
     qsizetype next = 0;
+    // The most hrefs one multiget asks for; a server's refusal lowers it for the whole fetch.
+    qsizetype batch_size = Max_Multiget_Hrefs;
+    // Set once the server has turned REPORT down; base is the address that did so.
+    bool by_get = false;
+    QUrl base;
 };
 using FetchingPtr = std::shared_ptr<Fetching>;
 
+void Fetch_Next(const FetchingPtr& f);
+
+// Any failed request clears the resources of the earlier ones, so done sees all of them or none.
+void Fail_Fetch(const FetchingPtr& f, const QString& error) {
+    f->result.resources.clear();
+    f->result.error = error;
+    f->done(f->result);
+}
+
+// Asks for one event with GET and stores it as a multiget would have told it: 200 with the event,
+// or 404 for one gone since it was listed.
+void Fetch_One(const FetchingPtr& f) {
+    const QString href = f->hrefs.at(f->next);
+    ++f->result.requests;
+    Send_Http(*f->network,
+              Remote_Call("GET", Member_Url(f->base, href), f->user, f->password, f->options),
+              [f, href](const HttpAnswer& answer) {
+                  const bool gone = answer.status == 404 || answer.status == 410;
+                  if (!answer.error.isEmpty() || (answer.status != 200 && !gone))
+                      return Fail_Fetch(f, Failure_Of(answer));
+                  DavResource resource;
+                  resource.href = href;
+                  resource.status = gone ? 404 : 200;
+                  if (!gone) {
+                      resource.etag = answer.etag;
+                      resource.ics = answer.body;
+                  }
+                  f->result.resources.append(resource);
+                  ++f->next;
+                  Fetch_Next(f);
+              });
+}
+
+// next moves only once a batch has been read, so a refused one is asked for again.
+void Fetch_Batch(const FetchingPtr& f) {
+    const QStringList batch = f->hrefs.mid(f->next, f->batch_size);
+    ++f->result.requests;
+    Send_Http(*f->network,
+              Dav_Call("REPORT", f->collection, "1", Multiget_Query(batch), f->user, f->password,
+                       f->options),
+              [f, count = batch.size()](const HttpAnswer& answer) {
+                  // Half of what was sent, as the last batch may be shorter than batch_size. A
+                  // single href can't be split, so its refusal is a failure.
+                  if (Is_Too_Large(answer) && count > 1) {
+                      f->batch_size = count / 2;
+                      return Fetch_Next(f);
+                  }
+                  if (Lacks_Report(answer)) {
+                      f->by_get = true;
+                      f->base = answer.url;
+                      return Fetch_Next(f);
+                  }
+                  if (answer.status != 207)
+                      return Fail_Fetch(f, Failure_Of(answer));
+                  const DavMultistatus status = Read_Multistatus(answer.body);
+                  if (!status.ok)
+                      return Fail_Fetch(f, status.error);
+                  f->result.resources << Dav_Resources_Of(status, answer.url);
+                  f->next += count;
+                  Fetch_Next(f);
+              });
+}
+
 // An empty hrefs list finishes at once with ok and zero requests. Example: 1200 hrefs become
-// batches of 500, 500 and 200, which is three requests.
+// batches of 500, 500 and 200, which is three requests. A server that takes 200 at most refuses 500
+// and 250 and then gets ten batches of up to 125, which is twelve.
 void Fetch_Next(const FetchingPtr& f) {
     if (f->next >= f->hrefs.size()) {
         f->result.ok = true;
         return f->done(f->result);
     }
-    const QStringList batch = f->hrefs.mid(f->next, Max_Multiget_Hrefs);
-    f->next += batch.size();
-    ++f->result.requests;
-    Send_Http(*f->network,
-              Dav_Call("REPORT", f->collection, "1", Multiget_Query(batch), f->user, f->password,
-                       f->options),
-              [f](const HttpAnswer& answer) {
-                  DavMultistatus status;
-                  if (answer.status == 207)
-                      status = Read_Multistatus(answer.body);
-                  else
-                      status.error = Failure_Of(answer);
-                  // Any failed batch clears the resources of earlier batches, so done sees all of
-                  // them or none.
-                  if (!status.ok) {
-                      f->result.resources.clear();
-                      f->result.error = status.error;
-                      return f->done(f->result);
-                  }
-                  f->result.resources << Dav_Resources_Of(status, answer.url);
-                  Fetch_Next(f);
-              });
+    if (f->by_get)
+        Fetch_One(f);
+    else
+        Fetch_Batch(f);
 }
 
 void Write(QNetworkAccessManager& network, const HttpCall& call,
@@ -264,7 +339,8 @@
                          const RefreshOptions& options, std::function<void(const DavFetch&)> done) {
     // next starts at 0, so the first batch is hrefs 0 to Max_Multiget_Hrefs minus 1.
     auto f = std::make_shared<Fetching>(
-        Fetching{&network, collection, user, password, hrefs, options, std::move(done), {}, 0});
+        Fetching{&network, collection, user, password, hrefs, options, std::move(done), {}, 0,
+                 Max_Multiget_Hrefs, false, {}});
     Fetch_Next(f);
 }
 
